The multiplier check list is meant to name, in each band cell, the station with which the multiplier was first worked on that band. Today a cell keeps whichever call the walk over the log meets first, even when another QSO with the same DOK or prefix was worked earlier on that band, for example one typed in later from paper notes. Make the cells name the station worked earliest by date and time, in the DOK part and in the prefix part. QSOs with equal date and time should go by entry order, and a QSO without a date must not displace a dated one.

The list promises the station with which a multiplier was first worked on a band. The code that decides this is `Row::Enter`. It receives a band letter and a call, looks for the matching band, and stores the call when `cells_[i].empty()` is true. Once a cell holds a call, nothing replaces it until `Start` clears the row. So the cell names the first call that is offered, and that is the first worked station only if the QSOs are offered in order of time.

Neither walk gives that guarantee. Both go through the log in the order of a key, one by DOK and one by prefix, and these keys hold only the DOK or the prefix, with no date or time. All QSOs that belong to one row therefore have equal keys, apart from the trimming of blanks. The order among equal keys is not something the walk promises. It is probably the order in which the records lie in the data file, but that still isn't the order in which the stations were worked.

The difference shows whenever entry and operating order part ways. Someone who types in a page of paper notes after the contest adds early QSOs behind late ones. Someone who corrects the time of a QSO can move it ahead of another without moving its record. In both cases the list may name a station that was worked second, and a person who checks multipliers against it looks up the wrong QSO.

Take two QSOs with DOK "G01" on band `b`. The first one met has the call CALLA, `Datum` 150000, `Zeit` 50400 and `LfdNr` 5. The second has CALLB, the same `Datum`, `Zeit` 36000 and `LfdNr` 9. Under the present lines CALLA fills the empty cell, CALLB finds it occupied, and the row shows CALLA. Under the new lines CALLA is taken first as well, but CALLB has the smaller `Zeit`, so it replaces CALLA and the row shows CALLB.

The cell can only make that choice if it remembers when its QSO was worked. A bare `std::string` cannot do this, so I give the cell a small class of its own, `CheckCell`, which holds the call and a `WorkedMoment`. `Row` then passes the whole `QsoRecord` to the matching cell, and the cell decides whether to take it. This puts the rule in one place, and the DOK walk and the prefix walk both get it by calling `row.Enter(qso)`.

I considered walking the log by date and time instead, which would make the present "first one wins" rule correct. But the rows are built one at a time, and a row is written out as soon as the key changes. A walk in order of time would mix the multipliers, so all rows would have to be collected and sorted before anything could be written. Keeping the present walks leaves the row order alone and needs memory for one row only.

Comparing `LfdNr` alone would be simpler still, since it gives the entry order. It would not help with QSOs that were typed in late, though, because these have the higher number and the earlier time. Date and time have to come first. `LfdNr` serves as the last criterion, for QSOs whose date and time are equal, which can easily happen if times are entered only to the minute.

That tie deserves an example too. Suppose two QSOs have the same `Datum` and `Zeit`, and the one with `LfdNr` 9 is met before the one with `LfdNr` 5. Today the call of number 9 stays. With the new comparison number 5 is the earlier one and takes the cell. When the walk already meets them in entry order, the result is the same as now.

A missing date needs a decision. A plain comparison would put a `Datum` of 0 ahead of every real date, so one undated QSO would win its cell against all the others. I take 0 or less to mean that no date is set, which is how the contest header's start date is defined and probably holds for QSO records as well. `WorkedMoment` compares an `undated_` flag before the date, so an undated QSO ranks behind any dated one. It still fills a cell when nothing better exists.

A QSO with an empty call needs care because the present code handles it correctly without saying so. Assigning an empty call leaves the cell empty, and the next QSO can still fill it. With a stored moment, an early QSO without a call could wipe out a good one. `Offer` therefore returns at once when the call is empty, and neither the call nor the moment changes.

`Start` has to reset the cells completely between rows. An empty cell accepts any QSO with a call regardless of its moment, so clearing the call alone would be enough to decide correctly. I still reset `worked_` in `Clear`, so that a cell never carries a moment from the previous multiplier. `HasCall` asks `IsEmpty` and `Text` reads `Call()`, so a row counts as filled under the same condition as before, and its cells keep the width of 13.

The comparison itself uses `std::tie` over the four members, which states the order of the criteria in one expression and avoids a chain of nested conditions. `false` sorts before `true`, so dated QSOs come first without further code. This needs `<tuple>`. I also include the headers for the integer, string and move facilities that the new lines use directly.

Nothing changes for callers. The output runner calls one function for the text file and one for paper, and both keep their signatures. The only visible difference is which call stands in a cell, and only when an earlier QSO is met after a later one, when a tie is met against the entry order, or when an undated QSO is met before a dated one. A log whose QSOs were entered as they were worked should give the same list as before.

A test should enter two QSOs with the same DOK and band, the later one first, and expect the call of the earlier one in the cell. The same case belongs in the prefix part, since that is a separate walk. I would add one pair with equal date and time that expects the lower `LfdNr`, one pair where the undated QSO comes first and must give way, and one where an earlier QSO on another band leaves the cell of the first band alone.

@@ -1,5 +1,9 @@
 #include "outputs/multi_check_list.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,6 +31,53 @@
   return line;
 }
 
+/// When a QSO was worked, for comparing QSOs. Those of the same date and time follow their
+/// entry order; a QSO without a date counts as later than every QSO that has one.
+class WorkedMoment {
+public:
+  WorkedMoment() = default;
+  explicit WorkedMoment(const QsoRecord& qso)
+      : undated_(qso.Datum() <= 0), date_(qso.Datum()), time_(qso.Zeit()), entry_(qso.LfdNr()) {}
+
+  bool IsBefore(const WorkedMoment& other) const {
+    return std::tie(undated_, date_, time_, entry_) <
+           std::tie(other.undated_, other.date_, other.time_, other.entry_);
+  }
+
+private:
+  bool undated_ = true;
+  std::int32_t date_ = 0;
+  std::int32_t time_ = 0;
+  std::int32_t entry_ = 0;
+};
+
+/// One cell of a row: the station worked first among the QSOs offered to the cell.
+class CheckCell {
+public:
+  const std::string& Call() const { return call_; }
+  bool IsEmpty() const { return call_.empty(); }
+  void Clear() {
+    call_.clear();
+    worked_ = WorkedMoment();
+  }
+  /// Takes the call of `qso` when the cell is empty or `qso` was worked before the QSO the
+  /// cell names. A QSO without a call changes nothing.
+  void Offer(const QsoRecord& qso) {
+    std::string call = qso.Call();
+    if (call.empty())
+      return;
+    const WorkedMoment worked(qso);
+    if (!IsEmpty() && !worked.IsBefore(worked_))
+      return;
+    call_ = std::move(call);
+    worked_ = worked;
+  }
+
+private:
+  std::string call_;
+  WorkedMoment worked_; ///< when the QSO of `call_` was worked
+};
+
 /// The row being built: its key and one cell per band of the contest.
 class Row {
 public:
@@ -36,18 +87,20 @@
   /// Clears the cells and gives the row a new key.
   void Start(std::string key) {
     key_ = std::move(key);
-    for (std::string& cell : cells_)
-      cell.clear();
-  }
-  /// Puts `call` into the cell of `band` unless it holds one already.
-  void Enter(char band, const std::string& call) {
+    for (CheckCell& cell : cells_)
+      cell.Clear();
+  }
+  /// Offers `qso` to the cell of its band, which keeps the station worked first. The QSOs of
+  /// a row may come in any order: the log is walked by DOK or prefix, not by time.
+  void Enter(const QsoRecord& qso) {
+    const char band = qso.Band();
     for (std::size_t i = 0; i < bands_.size(); ++i)
-      if (bands_[i] == band && cells_[i].empty())
-        cells_[i] = call;
+      if (bands_[i] == band)
+        cells_[i].Offer(qso);
   }
   bool HasCall() const {
-    for (const std::string& cell : cells_)
-      if (!cell.empty())
+    for (const CheckCell& cell : cells_)
+      if (!cell.IsEmpty())
         return true;
     return false;
   }
@@ -55,14 +108,14 @@
   std::string Text() const {
     std::string text = Pad(key_.substr(0, 6), 8);
     for (std::size_t i = 0; i < bands_.size(); ++i)
-      text += FixWidth(cells_[i], 13);
+      text += FixWidth(cells_[i].Call(), 13);
     return text;
   }
 
 private:
   std::string bands_; ///< the band letters of the contest (non-band entries removed)
   std::string key_;
-  std::vector<std::string> cells_;
+  std::vector<CheckCell> cells_; ///< one per letter of `bands_`
 };
 
 bool Skipped(const QsoRecord& qso) {
@@ -92,7 +145,7 @@
                                          row.Start(key);
                                        }
                                        if (!key.empty())
-                                         row.Enter(qso.Band(), qso.Call());
+                                         row.Enter(qso);
                                        return true;
                                      }) &&
                complete;
@@ -123,7 +176,7 @@
                                            emit(row.Text());
                                          row.Start(prefix);
                                        }
-                                       row.Enter(qso.Band(), qso.Call());
+                                       row.Enter(qso);
                                        return true;
                                      }) &&
                complete;
